The chart render tests accept images that are plainly wrong. An export that is a single flat colour other than black passes the pixel check, and so does a file render filled with the bar colour. Nothing checks that bars appear where the plot model places them, and the printed page is never examined as pixels. Please extend the tests to cover bar positions, the colours of the palette in use, an unfilled printed page, export to a second raster format, a file without quotes and a zero image height. Existing checks must stay as strict as they are.

The file render test counts two things over a grid of every second pixel: samples that differ from the background and samples in the bar colour. It then asks for more than 500 of the first and more than 100 of the second. Both are lower limits, so they show that something is drawn, but not that any background remains around it.

A concrete case makes the gap clear. Take a 1600 x 1000 image filled entirely with the bar colour. Today `other` is 400,000 and `bars` is 400,000, so both expectations hold. If the test also requires `drawn` to be smaller than `samples`, the same image gives 400,000 for both counts and fails.

The export check is weaker still. It compares every fourth pixel with the fixed colour `QColor(0, 0, 0)` and asks for more than 1000 that differ. A blank white PNG of 1600 x 1000 gives 100,000 differing samples and passes. The check never asks for the bar colour, so a blank page and a real chart look alike to it.

I want to solve this with one sampling helper instead of a third hand-written double loop. `tally` takes the image, the step and the palette, and returns the number of samples, of drawn pixels and of bar pixels. The step has to be a parameter because the two existing checks use different grids, and their limits only keep their meaning on the grid they were chosen for.

For that reason the export check keeps its step of 4 for the limit of 1000. A finer grid with the same limit would quietly loosen it. The new bar count uses a step of 2 with a limit of 100, which is what the file render test already asks of a 1600 x 1000 chart of 80 quotes. On a step of 4, evenly spaced bars could all fall between the sampled columns, so I do not want to count bars there.

The export check should also take its colours from `settings().PlotColors`, since the fixture resets the settings before the main frame is built and a chart window probably draws with that palette. With the background taken from the palette, the white PNG has as many drawn samples as samples, unless the background itself is white, and then it has none drawn. Either way it fails.

Counting colours still says nothing about position. `renderChart` returns the model it painted, and its header promises that bars land at the model's pixel positions, so the test can compare the two directly. `barsPainted` goes through the bars that have a low-high line and looks at one pixel on each line.

The choice of pixel matters. These quotes have a high of close + 1 and a low of close - 1, so the close tick starts at about the middle of the line and has the bar's colour too. A sample at the middle could therefore succeed with the vertical line missing. I sample a quarter of the way down instead: for `yHigh` 40 and `yLow` 80 that is row 50, well away from a close near row 60.

I do not require every bar to match. An overlay curve or a label may cross a few of the sampled pixels, and which overlays the default settings switch on still has to be checked. More than half of the bars is enough to catch a shifted or missing chart without depending on those details. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and the Qt version.

The same test runs with two palettes, the default one and one with an unusual bar colour and background. This pins down that the palette passed in decides the colours. The image is filled with white first, so a background that is never painted shows up with the second palette as no background samples at all. `renderChartImage` is documented as the same rendering into a new image, so its bars are checked against the same model.

A printed page has different rules: no date strip, and nothing filled, because the paper is the background. I paint it onto an image in a pale colour that the chart palette is unlikely to contain. The test then expects that colour in the corner and somewhere inside the model's frame. The default `PlotFrame` is 500 x 220, so on a page 1000 wide the price panel is 352 high, and with three lower panels the frame reaches 880. With the margin of 100 it ends at 980 at the latest, so an image 1400 high holds it.

The failure table needs two more rows. A height of 0 should give the same "Invalid image size" as a width of 0. A file with only its SYMBOL line should give "No valid quotes found in " followed by its path, which is the text the header of the renderer documents. The heading line itself is harmless, because the good file starts with one as well.

Each failing row also calls `renderChartFile` without the error argument. That argument defaults to null, but the present test always passes one. The result must be a null image there too, and a renderer that wrote its reason through the null pointer would crash the test at once.

For exports, the view promises PNG or another raster format chosen by the suffix, yet only PNG is tried. A BMP is lossless, so exact colour comparison works after reading it back, and at 1600 x 1000 it can share the PNG limits. The branch now has to ask whether the name ends in ".pdf", because a test for ".png" would send the BMP to the PDF signature check. No production code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The offscreen chart of a .day file: the image at the asked size with the chart drawn on
-// the background, and the failures reported in words.
+// the background, the bars where the plot model puts them, and the failures reported in words.
 #include "chart/windows/chart_render.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include "chart/plot_model.h"
 #include "chart_window_fixture.h"
@@ -10,6 +13,36 @@
 
 namespace quova {
 namespace {
+
+// What sampling every step-th pixel in both directions finds: drawn counts the samples that differ
+// from the palette's background, bars those in its bar colour.
+struct Tally {
+  int samples = 0, drawn = 0, bars = 0;
+};
+Tally tally(const QImage& img, int step, const Palette& colors) {
+  const QColor bg = qcolor(colors[plotcolor::Background]);
+  const QColor bar = qcolor(colors[plotcolor::HiLoClose]);
+  Tally t;
+  for (int y = 0; y < img.height(); y += step)
+    for (int x = 0; x < img.width(); x += step) {
+      const QColor px = img.pixelColor(x, y);
+      ++t.samples;
+      t.drawn += px != bg;
+      t.bars += px == bar;
+    }
+  return t;
+}
+
+// Counts the model's bars whose low-high line shows the bar colour a quarter of the way down. The
+// close of the test quotes lies halfway, so the close tick cannot stand in for the line.
+int barsPainted(const QImage& img, const PlotModel& m) {
+  int n = 0;
+  for (const Bar& b : m.bars) {
+    const QPoint at(b.x, b.yHigh + (b.yLow - b.yHigh) / 4);
+    n += b.hasRange && img.valid(at) && img.pixelColor(at) == qcolor(m.barColour);
+  }
+  return n;
+}
 
 // No main frame is opened here, only a temporary directory and a recording host; the run flags are
 // reset around each test so that QuovaPath points at that directory, with a trailing slash.
@@ -26,6 +59,7 @@
 
 TEST_F(ChartRender, FileRenderedAtTheAskedSize) {
   dir.write("TEST.day", "SYMBOL: TEST\n" + quoteLines(0, 80));
+  dir.write("EMPTY.day", "SYMBOL: EMPTY\n");
   struct Case {
     std::string file;
     QSize size;
@@ -35,6 +69,8 @@
       {"TEST.day", QSize(320, 200), ""},
       {"GONE.day", QSize(320, 200), "Unable to open file -- " + dir.file("GONE.day")},
       {"TEST.day", QSize(0, 200), "Invalid image size"},
+      {"TEST.day", QSize(320, 0), "Invalid image size"},
+      {"EMPTY.day", QSize(320, 200), "No valid quotes found in " + dir.file("EMPTY.day")},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -43,22 +79,17 @@
     // On a failure the image is null and its pixels are not examined.
     if (!c.error.empty()) {
       EXPECT_TRUE(img.isNull());
+      // The reason is optional; the image is null without it too.
+      EXPECT_TRUE(renderChartFile(dir.file(c.file), c.size).isNull()) << c.file;
       continue;
     }
     ASSERT_EQ(img.size(), c.size);
-    const QColor bg = qcolor(quovaPalette()[plotcolor::Background]);
-    const QColor bar = qcolor(quovaPalette()[plotcolor::HiLoClose]);
-    int other = 0, bars = 0;
     // Every second pixel in both directions is sampled, a quarter of them: 1600 x 1000 gives
     // 400,000 samples, 320 x 200 gives 16,000.
-    for (int y = 0; y < img.height(); y += 2)
-      for (int x = 0; x < img.width(); x += 2) {
-        const QColor px = img.pixelColor(x, y);
-        other += px != bg;
-        bars += px == bar;
-      }
-    EXPECT_GT(other, 500) << c.size.width();
-    EXPECT_GT(bars, 100) << c.size.width();
+    const Tally t = tally(img, 2, quovaPalette());
+    EXPECT_GT(t.drawn, 500) << c.size.width();
+    EXPECT_LT(t.drawn, t.samples) << c.size.width();
+    EXPECT_GT(t.bars, 100) << c.size.width();
   }
 }
 
@@ -91,6 +122,60 @@
 }
 
 struct ChartOutput : ChartWindow {};
+
+// The palette passed in decides the colours, and the bars lie where the returned model has them.
+TEST_F(ChartOutput, BarsPaintedWhereTheModelPutsThem) {
+  TDrawView* v = open(day, "Chart of TEST Test Corp");
+  ASSERT_NE(v, nullptr);
+  v->grab();
+  Palette other = quovaPalette();
+  other[plotcolor::HiLoClose] = RGB(200, 100, 50);
+  other[plotcolor::Background] = RGB(10, 20, 30);
+  const QSize size(800, 500);
+  for (const Palette& colors : {quovaPalette(), other}) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const PlotModel m = renderChart(p, size, v->data(), v->chartSettings(), colors, v->chartTitle());
+    p.end();
+    EXPECT_EQ(m.barColour, colors[plotcolor::HiLoClose]);
+    const Tally t = tally(img, 2, colors);
+    EXPECT_LT(t.drawn, t.samples);
+    // A curve or a label may cross some of the bars, so more than half of them is asked for.
+    ASSERT_FALSE(m.bars.empty());
+    const int half = static_cast<int>(m.bars.size()) / 2;
+    EXPECT_GT(barsPainted(img, m), half);
+    const QImage made = renderChartImage(size, v->data(), v->chartSettings(), colors, v->chartTitle());
+    ASSERT_EQ(made.size(), size);
+    EXPECT_GT(barsPainted(made, m), half);
+  }
+}
+
+// A printed page has no date strip and leaves the paper showing, in the margin and in the frame.
+TEST_F(ChartOutput, PagePaintedOnUnfilledPaper) {
+  TDrawView* v = open(day, "Chart of TEST Test Corp");
+  ASSERT_NE(v, nullptr);
+  v->grab();
+  PlotFrame screen;
+  screen.title = v->chartTitle();
+  Palette onPaper = quovaPalette();
+  onPaper[plotcolor::Background] = RGB(250, 240, 230);
+  const QColor blank = qcolor(onPaper[plotcolor::Background]);
+  // The default 500 x 220 frame ends at row 980 at the latest on a page 1000 wide.
+  QImage paper(1000, 1400, QImage::Format_RGB32);
+  paper.fill(blank);
+  QPainter p(&paper);
+  const PlotModel m =
+      renderChartPage(p, paper.width(), screen, v->data(), v->chartSettings(), quovaPalette());
+  p.end();
+  EXPECT_EQ(m.dateStrip.width() * m.dateStrip.height(), 0);
+  EXPECT_TRUE(paper.pixelColor(0, 0) == blank);
+  const Tally t =
+      tally(paper.copy(m.frame.left, m.frame.top, m.frame.width(), m.frame.height()), 2, onPaper);
+  EXPECT_LT(t.drawn, t.samples);
+  ASSERT_FALSE(m.bars.empty());
+  EXPECT_GT(barsPainted(paper, m), static_cast<int>(m.bars.size()) / 2);
+}
 
 TEST_F(ChartOutput, PrintedToPdfAndExportedAsImages) {
   TDrawView* v = open(day, "Chart of TEST Test Corp");
@@ -117,6 +202,7 @@
     QSize size;
     bool ok;
   } cases[] = {{"out.png", QSize(1600, 1000), true}, {"out.pdf", QSize(800, 500), true},
+               {"out.bmp", QSize(1600, 1000), true},
                {"out.png", QSize(0, 10), false}, {"nodir/out.png", QSize(100, 100), false}};
   // The zero size and the missing folder must both fail and give a reason.
   for (const Case& c : cases) {
@@ -126,13 +212,15 @@
       EXPECT_FALSE(why.empty());
       continue;
     }
-    if (c.file.ends_with(".png")) {
+    if (!c.file.ends_with(".pdf")) {
       const QImage img(QString::fromStdString(dir.file(c.file)));
       EXPECT_EQ(img.size(), c.size);
-      int drawn = 0;
-      for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4) drawn += img.pixelColor(x, y) != QColor(0, 0, 0);
-      EXPECT_GT(drawn, 1000);
+      const Palette& colors = settings().PlotColors;
+      EXPECT_GT(tally(img, 4, colors).drawn, 1000) << c.file;
+      // The finer grid keeps evenly spaced bars from falling between the sampled columns.
+      const Tally t = tally(img, 2, colors);
+      EXPECT_LT(t.drawn, t.samples) << c.file;
+      EXPECT_GT(t.bars, 100) << c.file;
     } else {
       EXPECT_EQ(fileBytes(dir.file(c.file)).rfind("%PDF-", 0), 0u);
     }
